LockFile accepts a range that runs up to the very last 64-bit offset, but it does not lock that range. With offset 100 and length 2^64 - 100, another handle can still lock byte 200, while byte 50, which was not asked for, is refused with ERROR_LOCK_VIOLATION. The same handle can even lock the same range twice. Such a range should lock its own bytes as far as the kernel can hold them, leave the bytes before it free, and conflict with overlapping ranges on its own handle. UnlockFile should release it exactly. Results for other ranges must stay as they are.

LockFile builds a 64-bit offset and length from its four DWORDs and refuses a range with ERROR_INVALID_PARAMETER when offset + length - 1 wraps. That test looks at the last byte, so a range whose last byte is 2^64 - 1 is rightly accepted. KernelRange and Overlap, however, calculate the exclusive end, offset + length. For that one family of ranges the end is 2^64, which becomes 0 in a uint64_t. The check and the two helpers therefore disagree about which ranges can be represented.

Take offset 100 and length 2^64 - 100. The check calculates 2^64 - 1, which is not below 100, so the call goes on. In KernelRange, end is the minimum of 0 and kMarkerBase, which is 0, and len becomes 0 - 100, which is -100 as an int64_t. SetOfdLock gets start 100 and len -100. POSIX record locks read a negative length as the bytes before the start, so the kernel probably locks bytes 0 to 99. That is exactly the part of the file the caller did not name, and byte 200 stays free for other handles.

Overlap fails in the same way on the handle's own list. With that range recorded, a request for one byte at 200 evaluates 200 < 100 + (2^64 - 100), which is 200 < 0, so no conflict is found and the call goes on to the kernel. Requesting the identical range again gives 100 < 0, so it is granted a second time. This matters because locks held through the same open file description do not conflict in the kernel, so the list is what has to catch a repeated request on one handle.

I want to describe a range by its last byte everywhere, because any range that passes the check has a last byte that fits in 64 bits. A small LastByte helper gives that value, and the check, KernelRange and Overlap all use it, so there is a single definition. KernelRange then clamps the last byte to kMarkerBase - 1 and calculates len as last - offset + 1. For the example, last is clamped from 2^64 - 1 to kMarkerBase - 1, and len is kMarkerBase - 100, which is positive. Overlap compares 200 <= 2^64 - 1 and 100 <= 200 and finds the conflict, and LockFile fails with ERROR_LOCK_VIOLATION.

There are smaller ways to do it. Refusing such a range in LockFile would be one line, but the range is well formed and the present check lets it through on purpose. Shortening the length by one before storing it would break UnlockFile, which compares offset and length exactly with what was recorded. Treating an end of 0 as a special case would work, but it would have to be repeated in both helpers, and the next comparison somebody writes could miss it again.

LastByte has no meaning for an empty range, since length - 1 would wrap. KernelRange and Overlap already return early for a length of 0, and the check in LockFile tests the length first, so I keep those guards ahead of each use. UnlockFile needs no check of its own, because it reaches KernelRange only with a range equal to one that LockFile recorded. A range that starts at or above kMarkerBase still gets no kernel lock and is only remembered on the handle, as today.

Since the helpers now work on whole ranges, I pass FileObject::Range to them instead of loose pairs of numbers. LockFile and UnlockFile both assemble the same two values from DWORD halves, so one MakeRange serves both. For ordinary ranges the arithmetic gives the same answer as before: one byte at offset 200 has last byte 200 and len 1. The log code, which locks a single byte at a far offset, therefore gets the same range as now.

A test should open two handles that share reading and writing and lock offset 100 with low length 0xFFFFFF9C and high length 0xFFFFFFFF on the first. The second handle should then fail with 33 on byte 200 and succeed on byte 50. The first handle should fail with 33 both on byte 200 and on a repeat of its own range. After UnlockFile with the same values, the second handle should be able to lock byte 200. A pair of adjacent ranges, such as 0 to 9 and 10 to 19, should still both be granted, which guards the change from exclusive to inclusive comparison.

@@ -12,18 +12,31 @@
 
 using detail::FileObject;
 
+using Range = FileObject::Range;
+
+Range MakeRange(DWORD offsetLow, DWORD offsetHigh, DWORD bytesLow, DWORD bytesHigh) {
+    return {(uint64_t{offsetHigh} << 32) | offsetLow, (uint64_t{bytesHigh} << 32) | bytesLow};
+}
+
+// The last byte of a range that is not empty. Ranges are measured by it, never by their end:
+// the end of a range that holds the last 64-bit offset is 2^64, which wraps to 0.
+uint64_t LastByte(const Range& r) {
+    return r.offset + (r.length - 1);
+}
+
 // The part of a range the kernel can hold: below the share-mode markers.
-bool KernelRange(uint64_t offset, uint64_t length, int64_t& start, int64_t& len) {
-    if (length == 0 || offset >= uint64_t(detail::kMarkerBase)) return false;
-    const uint64_t end = std::min<uint64_t>(offset + length, uint64_t(detail::kMarkerBase));
-    start = static_cast<int64_t>(offset);
-    len = static_cast<int64_t>(end - offset);
+bool KernelRange(const Range& r, int64_t& start, int64_t& len) {
+    constexpr uint64_t kLastHeld = uint64_t(detail::kMarkerBase) - 1;
+    if (r.length == 0 || r.offset > kLastHeld) return false;
+    const uint64_t last = std::min<uint64_t>(LastByte(r), kLastHeld);
+    start = static_cast<int64_t>(r.offset);
+    len = static_cast<int64_t>(last - r.offset + 1);
     return true;
 }
 
-bool Overlap(const FileObject::Range& a, uint64_t offset, uint64_t length) {
-    if (a.length == 0 || length == 0) return false;
-    return offset < a.offset + a.length && a.offset < offset + length;
+bool Overlap(const Range& a, const Range& b) {
+    if (a.length == 0 || b.length == 0) return false;
+    return b.offset <= LastByte(a) && a.offset <= LastByte(b);
 }
 
 }  // namespace
@@ -33,14 +46,13 @@
     if (!f || fault::Hit(fault::Call::LockFile, f->posix)) return FALSE;
     if (f->isDirectory) return detail::Fail(ERROR_INVALID_FUNCTION);
     if (!(f->access & (GENERIC_READ | GENERIC_WRITE))) return detail::Fail(ERROR_ACCESS_DENIED);
-    const uint64_t offset = (uint64_t{offsetHigh} << 32) | offsetLow;
-    const uint64_t length = (uint64_t{bytesHigh} << 32) | bytesLow;
-    if (length && offset + length - 1 < offset) return detail::Fail(ERROR_INVALID_PARAMETER);
+    const Range range = MakeRange(offsetLow, offsetHigh, bytesLow, bytesHigh);
+    if (range.length && LastByte(range) < range.offset) return detail::Fail(ERROR_INVALID_PARAMETER);
     std::lock_guard lock(f->mutex);
     for (const auto& r : f->locks)
-        if (Overlap(r, offset, length)) return detail::Fail(ERROR_LOCK_VIOLATION);
+        if (Overlap(r, range)) return detail::Fail(ERROR_LOCK_VIOLATION);
     int64_t start = 0, len = 0;
-    if (KernelRange(offset, length, start, len)) {
+    if (KernelRange(range, start, len)) {
         // A descriptor that could not be opened for writing holds a read lock: it still keeps
         // writers out, though not other such readers.
         if (!detail::SetOfdLock(f->fd, f->fdWritable ? F_WRLCK : F_RDLCK, start, len)) {
@@ -48,20 +60,19 @@
             return detail::FailErrno(errno);
         }
     }
-    f->locks.push_back({offset, length});
+    f->locks.push_back(range);
     return TRUE;
 }
 
 BOOL UnlockFile(HANDLE file, DWORD offsetLow, DWORD offsetHigh, DWORD bytesLow, DWORD bytesHigh) {
     auto f = detail::Lookup<FileObject>(file, detail::Kind::File);
     if (!f) return FALSE;
-    const uint64_t offset = (uint64_t{offsetHigh} << 32) | offsetLow;
-    const uint64_t length = (uint64_t{bytesHigh} << 32) | bytesLow;
+    const Range range = MakeRange(offsetLow, offsetHigh, bytesLow, bytesHigh);
     std::lock_guard lock(f->mutex);
     for (auto it = f->locks.begin(); it != f->locks.end(); ++it) {
-        if (it->offset != offset || it->length != length) continue;
+        if (it->offset != range.offset || it->length != range.length) continue;
         int64_t start = 0, len = 0;
-        if (KernelRange(offset, length, start, len)) {
+        if (KernelRange(range, start, len)) {
             if (!detail::SetOfdLock(f->fd, F_UNLCK, start, len)) return detail::FailErrno(errno);
         }
         f->locks.erase(it);
